When the conversion of polylines to individual colours runs with its closing message, it ignores polylines whose layer does not exist. They keep following the layer colour, yet the message can say that all polylines were already individual. The closing message should say how many polylines were left that way and identify them by number, at least the first few, so the user can repair them. Silent runs stay silent.

Poli_color_Individual walks polylines 1 to W.NPol and copies the layer's Color into each polyline whose own Color is 0. One condition skips two very different cases: a polyline that already has its own colour, and a polyline whose Capa lies outside 1..W.NCapas and therefore has no colour to copy. Only cambiadas survives the loop, so the closing message cannot tell these cases apart. When cambiadas is 0, it states that every polyline was already individual, which is false if any was skipped for its layer.

Take W.NCapas at 3 and four polylines with Color 0 on layers 1, 5, 2 and 0. Today the message reports 2 changed polylines and says nothing of polylines 2 and 4. With the new lines the same sentence is followed by a second line, "Siguen Por Capa, porque su capa no existe: 2 (nº 2, 4)". If the drawing holds a single polyline with Color 0 on layer 5, the present text is "Todas las polilíneas estaban Individuales", although that polyline still has Color 0. The new text says that no polyline was changed, and then gives the count 1 and the number 1.

I split the condition in two, so that a missing layer is recognised apart from an own colour, and I collect the polyline numbers in a QStringList. A bare counter would be smaller, but it would leave the user searching for the bad records. The list could be long in a damaged drawing, so the text shows at most ten numbers and then an ellipsis, while the count before them stays complete. The wording goes into a small helper in the anonymous namespace, because two branches of the message need the same line. Assigning such polylines to some existing layer would be another option, but a colour command should not alter layers, so it only reports.

The numbers are gathered only when pregunta is -1, since any other value returns before the message. Which polylines change, and the colour they receive, stays as it is. So does the count in cambiadas, including the case of a layer whose own Color is 0, where the polyline is counted although its value stays 0. When no polyline has a missing layer, the helper gives an empty text and both existing messages keep their exact wording. The layer grouping code calls the redrawing variant with -1, so its users will also see the extra line when it applies.

A test should pin down the mixed case above, the case where nothing changes because the only candidate has a missing layer, and the unchanged text when every polyline already has a colour. It is also worth checking that exactly ten numbers appear without the ellipsis and that eleven bring it, with the count reading 11. A run with pregunta at 0 over a missing layer should show no message and leave that polyline's Color at 0.

@@ -30,6 +30,17 @@
     return cambiadas;
 }
 
+// The line of the closing message for the polylines left at Color 0 because their layer does not
+// exist, given their numbers; empty when there are none. Only the first numbers are written out.
+QString aviso_sin_capa(const QStringList& numeros) {
+    constexpr int Max_Numeros = 10;
+    if (numeros.isEmpty()) return QString();
+    QString lista = numeros.mid(0, Max_Numeros).join(QStringLiteral(", "));
+    if (numeros.size() > Max_Numeros) lista += QStringLiteral(", ...");
+    return QStringLiteral("\nSiguen Por Capa, porque su capa no existe:") + Numero_Con_Blanco(numeros.size()) +
+           QStringLiteral(" (nº ") + lista + QStringLiteral(")");
+}
+
 } // namespace
 
 void Pol_Colores_Por_Capa() {
@@ -55,11 +66,16 @@
     Guarda_Procedimiento(QStringLiteral("Poli_color_Individual"), [&] {
         if (pregunta == -1 && Hay_Polilineas(QStringLiteral("Polilíneas colores Individiuales:")) == 0) return;
         int32_t cambiadas = 0;
+        QStringList sin_capa;
         for (int32_t i = 1; i <= W.NPol; ++i) {
             const auto& p = std::as_const(W).Poli_Datos[i];
-            // A layer outside 1..NCapas has no colour to copy, so that polyline stays at 0,
-            // uncounted.
-            if (p.Color != 0 || p.Capa < 1 || p.Capa > W.NCapas) continue;
+            if (p.Color != 0) continue;
+            // A layer outside 1..NCapas has no colour to copy, so that polyline stays at 0 and is
+            // not counted as changed; the closing message names it.
+            if (p.Capa < 1 || p.Capa > W.NCapas) {
+                if (pregunta == -1) sin_capa << QString::number(i);
+                continue;
+            }
             W.Poli_Datos[i].Color = std::as_const(W).Capa_Datos[p.Capa].Color;
             ++cambiadas;
         }
@@ -67,7 +83,10 @@
         const QString titulo = QStringLiteral("Polilíneas colores  Individiuales:");
         if (cambiadas > 0)
             MsgBox(QStringLiteral("Se han cambiado ") + Numero_Con_Blanco(cambiadas) +
-                       QStringLiteral(" polilíneas a colores Individuales (el de su capa)"),
+                       QStringLiteral(" polilíneas a colores Individuales (el de su capa)") + aviso_sin_capa(sin_capa),
+                   msg::Informacion, titulo);
+        else if (!sin_capa.isEmpty())
+            MsgBox(QStringLiteral("No se ha cambiado ninguna polilínea") + aviso_sin_capa(sin_capa),
                    msg::Informacion, titulo);
         else
             MsgBox(QStringLiteral("Todas las polilíneas estaban Individuales"), msg::Informacion, titulo);
